The dictation probe exits once the first take ends, so it can only exercise a cold start. What a second take meets in the same process, such as a recogniser model that is already loaded, cannot be checked from outside. Please add a `--takes n` option that keeps the probe running until n takes have ended and, for more than one, prints "take <i>" as each begins. A transcript that was cleared and then repeats the same words should be reported again. A command line that cannot be parsed should be refused with exit code 2. Runs with `[helper model]` or no arguments keep working.

The probe listens to one `changed` signal and translates it into lines on standard output. Its end condition is a single flag: `took` becomes true on the first phase that is not idle, and the next return to idle starts a 300 ms timer that calls `QApplication::exit(0)`. Whatever the caller wants, the process is gone shortly after the first take.

That limits what the probe can prove, because a take leaves state behind in the controller. `Dictation` keeps the recogniser's model loaded for five minutes after a take, and it remembers its last insertion for a while so that it can learn from corrections. None of that is reachable when each run is a fresh process: starting the probe twice gives two cold takes, not a cold one followed by a warm one. So the repetition has to happen inside the process, and a caller has to ask for it, since existing callers probably rely on the exit after one take.

I choose a named option, `--takes n`, over a third positional argument. The positional arguments are already an all-or-nothing pair, helper and model, and a bare number after them would be unusable for the live recogniser, which is selected by leaving that pair out. An environment variable would fit the way the sound server is passed, but that value describes the desktop, whereas the number of takes describes the run. `QCommandLineParser` is part of Qt, which the file uses already, and it accepts the option before or after the two paths.

The positional rule needs a small translation. At present `arguments.size() >= 3` counts the program name, and the paths are at indexes 1 and 2. The parser's `positionalArguments()` leaves the program name out, so the same rule becomes `files.size() >= 2` with indexes 0 and 1. A single path on its own is ignored today and the live recogniser is used. I keep that as it is, because changing it is a separate decision.

Parsing also brings failure cases. An option the parser does not know, a missing value, and a value such as "two", "0" or "-1" all leave no sensible run to start. Falling back silently to one take would leave a caller waiting for a second one that never gets reported. I therefore print the reason on the error output and return 2. This happens directly after `QApplication` is constructed and before the `PulseAudio` object is, because that object begins to connect to the sound server as soon as it exists. Standard output stays free of the message, so a reader that parses it line by line sees nothing unexpected. The one change for existing use is that an unknown argument starting with a dash is now refused, where today it would be counted as a path.

The counting can replace `took` altogether. The handler enters the phase block only when the phase differs from the stored one, and a fresh controller starts idle. Arriving at idle therefore always means that a take was under way, and an integer `ended` that is incremented there counts finished takes. Likewise, if the stored phase is idle on entering the block, a take is beginning, which is the right moment to print its number. The exit condition becomes `++ended == options->takes`, and with the default of 1 it is met on the first return to idle, just as now.

I print "take <i>" only when more than one take is asked for. The phase lines alone would let a reader work out the boundaries, but an explicit number makes it simpler to match the text heard to the key press that caused it. With a single take the line would carry no information and could upset a reader that expects "phase" straight after "ready", so I leave it out there.

The "heard" report has a fault that only matters with several takes. It skips an empty `rawSpeech()` entirely, so `heard` keeps the text of the previous take. If the first take says "hello world" and the second says exactly the same, the comparison finds no difference and nothing is printed. I let `heard` follow the empty value too and suppress only the printing. The second "hello world" then differs from the empty string and is reported. This rests on the controller clearing its transcript between takes, which it probably does when it prepares a session but which still has to be checked. Clearing `heard` myself at the start of a take is worse: if the old transcript were still present at that moment, it would be printed as if it belonged to the new take.

Take a run with `--takes 2` in which both takes pass through listening and finishing. Under the present lines the option is merely an argument, or with the 2 even a pair of bogus paths, and the process exits after the first "phase 0". Under the new lines the output has "take 1", then "phase 1", "phase 2", "phase 3" and "phase 0", depending on which phases the controller goes through, then "take 2" and a similar sequence. `ended` is 1 after the first return to idle, so nothing is scheduled. It is 2 after the second, and the 300 ms timer starts.

Some edges remain as they are. A take that is cancelled while getting ready still returns to idle and still counts, as it does today. A key press within the 300 ms after the last take begins a take that the exit cuts short. `ended` can no longer equal the requested number by then, so no second timer is started.

A test should pin down four things. A run without the option prints no "take" line and exits after one take. A run with `--takes 2` survives the first take and exits after the second. The same phrase spoken in both takes gives a "heard" line for each. Finally, `--takes 0` gives exit code 2 and no "ready" line.

@@ -4,10 +4,15 @@
 // "ready <readiness>" once the key is watched and whenever it changes (the
 // microphone may come a moment later), then "phase <n>",
 // "heard <text>" and "feedback <text>" as they change, and exits after the
-// first take ends. The live recogniser is given as long as it needs.
-//   dictation-probe [helper model]
-// With a helper and its model the take goes to the helper instead of the
-// live recogniser.
+// first take ends, or the last of the takes asked for. The live recogniser is
+// given as long as it needs.
+//   dictation-probe [--takes n] [helper model]
+// With a helper and its model the takes go to the helper instead of the
+// live recogniser. With --takes the probe stays for n takes in the one
+// process, so that the later ones meet what the earlier left behind (a
+// loaded model, say); for more than one it prints "take <i>" as each begins.
+// A command line it cannot follow is explained on the error output, and the
+// probe exits with 2 before it watches the key.
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 #include "platform/linux/AtSpiTextFields.h"
@@ -23,11 +28,50 @@
 #include "voice/VoicePreferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+struct Options {
+    // How many takes end before the probe exits.
+    int takes = 1;
+    // The helper and its model, when given.
+    QStringList files;
+};
+
+void complain(const QString& problem)
+{
+    std::fprintf(stderr, "dictation-probe: %s\n", problem.toUtf8().constData());
+}
+
+// The command line; none, with the reason on the error output, when it
+// cannot be followed.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption takes(QStringLiteral("takes"), QStringLiteral("Takes before exiting."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(takes);
+    if (!parser.parse(arguments)) {
+        complain(parser.errorText());
+        return std::nullopt;
+    }
+    Options options;
+    options.files = parser.positionalArguments();
+    if (parser.isSet(takes)) {
+        bool number = false;
+        options.takes = parser.value(takes).toInt(&number);
+        if (!number || options.takes < 1) {
+            complain(QStringLiteral("--takes needs a whole number from 1 up"));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -39,6 +83,9 @@
 {
     using namespace molvik;
     QApplication app(argc, argv);
+    const auto options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
     SystemClock clock;
     PulseAudio sound(clock, qEnvironmentVariable("MOLVIK_SOUND_SERVER"));
     auto speech = std::make_shared<PocketSphinxRecognizer>();
@@ -52,10 +99,10 @@
     defaults.setBool(Dictation::kFnEnabledKey, true);
     VoicePreferences preferences(defaults);
     preferences.setLanguage(QStringLiteral("en-US"));
-    const QStringList arguments = QApplication::arguments();
-    const bool helper = arguments.size() >= 3;
+    const QStringList& files = options->files;
+    const bool helper = files.size() >= 2;
     preferences.setPreferWhisper(helper);
-    LocalWhisper::setPlaces({helper ? arguments.at(1) : QString(), helper ? arguments.at(2) : QString(),
+    LocalWhisper::setPlaces({helper ? files.at(0) : QString(), helper ? files.at(1) : QString(),
                              [speech](const QString& locale) { return speech->supports(locale); }});
 
     Platform platform;
@@ -76,7 +123,8 @@
     Dictation::Phase phase = voice.phase();
     QString heard;
     QString feedback;
-    bool took = false;
+    // Takes that have ended.
+    int ended = 0;
     FnReadiness readiness = voice.readiness();
     QObject::connect(&voice, &Dictation::changed, &app, [&] {
         if (voice.readiness() != readiness) {
@@ -84,17 +132,21 @@
             say(QStringLiteral("ready %1").arg(int(readiness)));
         }
         if (voice.phase() != phase) {
+            // Leaving idle begins a take; coming back to it ends one.
+            if (phase == Dictation::Phase::idle && options->takes > 1)
+                say(QStringLiteral("take %1").arg(ended + 1));
             phase = voice.phase();
             say(QStringLiteral("phase %1").arg(int(phase)));
-            if (phase != Dictation::Phase::idle)
-                took = true;
-            else if (took)
+            if (phase == Dictation::Phase::idle && ++ended == options->takes)
                 // The clipboard is served by this process: stay for late readers.
                 QTimer::singleShot(300, &app, [] { QApplication::exit(0); });
         }
-        if (!voice.rawSpeech().isEmpty() && voice.rawSpeech() != heard) {
+        if (voice.rawSpeech() != heard) {
+            // Follows a cleared transcript too, so that a later take with
+            // the same words is reported again.
             heard = voice.rawSpeech();
-            say(QStringLiteral("heard ") + heard);
+            if (!heard.isEmpty())
+                say(QStringLiteral("heard ") + heard);
         }
         if (voice.fnFeedback() != feedback) {
             feedback = voice.fnFeedback();
